The lucky spin tests work out for themselves, in several places, which sector the wheel's angle points to, which record belongs to a sector, and whether a sector's view stands upright at its place. The 45-degree step and the tolerances are repeated as well, so a change to the wheel's layout could easily be followed in one test and missed in another. Each of these rules should be stated once and every existing check kept. The four-second turn test should also confirm that the sector read from the wheel's angle is the one it drew.

The tests here keep asking three questions about the wheel: what sector k holds, where its view stands, and which sector the stopped wheel has chosen. Each test answers them with its own expression. The code is correct today, but the geometry is spread through the test bodies and buried in casts, so a reader has to compare expressions to see that two tests mean the same thing.

The clearest repetition is the sector paid. Both the five-video-spins test and the item-won test compute `static_cast<int>(-Spin().wheelAngle() / 45.0f)` and then index `spinRewardsData` with another cast. The second repetition is the pair of position checks, a bearing within 0.5 degrees and a rotation within 0.01 degrees, which appears in the test that reads the resting wheel and again after the turn onto sector 3.

I want this knowledge in the fixture, next to `Bearing` and `Near360`, which are already small geometric reads shared by the tests. `Sector(k)` gives the record, `SectorView(k)` gives the view, `SectorUnderPointer()` turns the wheel's angle into a record, and `ExpectUprightAt(k, bearing)` holds the two tolerances. The 45 becomes `kSectorDegrees`, used both for the angle-to-sector conversion and for the expected bearings.

`LuckySpinControl` has a `sectorAngle()` of its own, and using it would avoid the constant. I prefer not to: a test that takes its expected step from the screen under test would probably follow a wrong value without complaint. The literal 45 is an independent statement of the layout, and it should stay one, only written once.

The conversion must behave exactly as it does now. With a wheel angle of -135, the present expression divides 135 by 45 and casts 3.0 to 3, and the shared one does the same. With an angle of 0 both give sector 0. I keep the truncating cast and do not switch to rounding, because a stopped wheel should rest on a whole sector, and rounding would hide a wheel that stops slightly short.

The two position checks are not written identically, so I have to be sure that one form covers both. The resting wheel compares `Near360(std::fabs(Bearing(view) - 45.0f * k))` with 0, while the turn test uses `Near360(Bearing(won))`. With an expected bearing of 0 the subtraction changes nothing. A view measured at 359.8 degrees gives about 0.2 under both forms and passes, and one at 2 degrees gives 2 and fails under both. For sector 7 of the resting wheel the expected bearing is still 315.

Lifetime matters for the record accessor, because claiming a won item replaces the wheel's record. The item-won test therefore has to keep `won` as a `std::string` copy, as it does now, and not a reference to the sector. `Sector` returns a const reference and reads through `GameConfig::luckySpinData()` on every call, so the loop after the claim compares the views with the new record, which is what `fresh` refers to at that point. The one test that overwrites a sector still does so directly on the record, so the shared read needs no mutable access.

A shared conversion also deserves a check of its own. The turn test knows the drawn sector, since it calls for sector 3 and expects -135 as the final angle, and it already verifies on screen that view 3 is under the pointer. Adding that `SectorUnderPointer()` is the same object as `Sector(3)` ties the arithmetic to that geometry. If someone later reverses the sign or raises the step, this test fails directly, and the payment tests are not left alone in comparing against the wrong sector. Comparing addresses is stricter than comparing a money amount, since two sectors may hold equal amounts.

Failure messages need some care when checks move into a helper, because the reported line is then the helper's own. `ExpectUprightAt` streams the sector number, as the resting-wheel loop does today, and the test's name says which situation failed. The serialized-text comparison after the claim currently says nothing about which sector differs, so I add the index there too. It costs nothing and makes a mismatch among eight views easier to place.

I leave the prize checks in the first test where they are, since the money and item branches have only that one use and moving them would merely relocate code. The smootherstep expectations are also left alone, because they concern time and not sectors. What has to hold afterwards is that both tolerances are still 0.5 and 0.01 degrees, that all eight sectors are still visited, and that the payment tests still read the sector from the stopped wheel. Nothing outside these tests is affected.

@@ -47,6 +47,27 @@
     return a < 0 ? a + 360 : a;
   }
   static float Near360(float a) { return std::fmin(a, 360 - a); }
+
+  // From one sector to the next; stated here, not asked of the screen.
+  static constexpr float kSectorDegrees = 45;
+  // What sector k of the wheel holds now. A new wheel replaces the record:
+  // copy what must outlive it.
+  static const SpinRewardData& Sector(int k) {
+    return GameConfig::luckySpinData().spinRewardsData[static_cast<std::size_t>(k)];
+  }
+  // Sector k as the screen shows it.
+  const RewardControl& SectorView(int k) { return *Spin().rewards[static_cast<std::size_t>(k)]; }
+  // The sector the stopped wheel's angle has brought under the pointer.
+  const SpinRewardData& SectorUnderPointer() {
+    return Sector(static_cast<int>(-Spin().wheelAngle() / kSectorDegrees));
+  }
+  // Sector k's view must stand at `bearing` (see Bearing), upright.
+  void ExpectUprightAt(int k, float bearing) {
+    const RewardControl& view = SectorView(k);
+    EXPECT_NEAR(Near360(std::fabs(Bearing(view) - bearing)), 0, 0.5f) << k;
+    EXPECT_NEAR(Near360(RewardControl::ZAngle(view.transform().rotation())), 0, 0.01f) << k;
+  }
+
   // Runs frames until the wheel stops, at most `limit` seconds.
   void UntilStill(double limit = 5) {
     runner().RunUntil([&] { return !Spin().spinning(); }, limit);
@@ -56,13 +77,12 @@
 TEST_F(LuckySpinTest, TheWheelShowsEachSectorsPrizeUprightWithSectorZeroUnderThePointer) {
   Start();
   OpenSpin();
-  const LuckySpinData& data = GameConfig::luckySpinData();
   ASSERT_EQ(Spin().rewards.size(), 8u);
-  EXPECT_EQ(data.spinRewardsData[0].type, "money");
+  EXPECT_EQ(Sector(0).type, "money");
   EXPECT_EQ(Spin().moneySectors().size() + Spin().itemSectors().size(), 8u);
   for (int k = 0; k < 8; ++k) {
-    const RewardControl& view = *Spin().rewards[static_cast<std::size_t>(k)];
-    const SpinRewardData& sector = data.spinRewardsData[static_cast<std::size_t>(k)];
+    const RewardControl& view = SectorView(k);
+    const SpinRewardData& sector = Sector(k);
     if (sector.type == "money") {
       EXPECT_TRUE(view.moneyReward->activeSelf()) << k;
       EXPECT_FALSE(view.itemReward->activeSelf()) << k;
@@ -73,9 +93,8 @@
       ASSERT_NE(item, nullptr);
       EXPECT_TRUE(view.itemImage->sprite == eng::Sprites::Load("UI/Shop/" + item->name)) << k;
     }
-    // Sector k sits k x 45 degrees clockwise from the pointer at the top.
-    EXPECT_NEAR(Near360(std::fabs(Bearing(view) - 45.0f * static_cast<float>(k))), 0, 0.5f) << k;
-    EXPECT_NEAR(Near360(RewardControl::ZAngle(view.transform().rotation())), 0, 0.01f) << k;
+    // Sector k sits k sector steps clockwise from the pointer at the top.
+    ExpectUprightAt(k, kSectorDegrees * static_cast<float>(k));
   }
   EXPECT_TRUE(Interactable(Spin().freeSpin));
   EXPECT_FALSE(CountdownShown()) << "a free spin is waiting";
@@ -151,10 +170,10 @@
   EXPECT_FLOAT_EQ(Spin().wheelAngle(), -135.0f);
   EXPECT_EQ(GameConfig::playerData().money, before + 700);
   EXPECT_EQ(CountChildren(Spin(), "Money Effect"), 10);
-  // Sector 3 has come under the pointer, upright.
-  const RewardControl& won = *Spin().rewards[3];
-  EXPECT_NEAR(Near360(Bearing(won)), 0, 0.5f);
-  EXPECT_NEAR(Near360(RewardControl::ZAngle(won.transform().rotation())), 0, 0.01f);
+  // Sector 3 has come under the pointer, upright, and the wheel's angle reads
+  // as that same sector.
+  ExpectUprightAt(3, 0);
+  EXPECT_EQ(&SectorUnderPointer(), &Sector(3));
 
   // The next spin starts where this one ended.
   Spin().SpinTo(1, 4);
@@ -194,8 +213,7 @@
     ASSERT_TRUE(Click("viewVideoToSpin"));
     EXPECT_EQ(VideoSpinsText(), "Daily: " + std::to_string(5 - spin));
     UntilStill();
-    const int k = static_cast<int>(-Spin().wheelAngle() / 45.0f);
-    const SpinRewardData& paid = GameConfig::luckySpinData().spinRewardsData[static_cast<std::size_t>(k)];
+    const SpinRewardData& paid = SectorUnderPointer();
     EXPECT_EQ(paid.type, "money") << spin;
     EXPECT_EQ(GameConfig::playerData().money, before + paid.moneyBonus) << spin;
     Seconds(0.6);
@@ -252,8 +270,7 @@
   Spin().itemRateAppearance = 101;  // every spin gives an item
   ASSERT_TRUE(Click("freeSpin"));
   UntilStill();
-  const int k = static_cast<int>(-Spin().wheelAngle() / 45.0f);
-  const std::string won = GameConfig::luckySpinData().spinRewardsData[static_cast<std::size_t>(k)].itemId;
+  const std::string won = SectorUnderPointer().itemId;  // a copy: the claim replaces the wheel
   ASSERT_FALSE(won.empty());
   EXPECT_TRUE(GameConfig::playerData().itemsManager()->OwnedItem(won));
   EXPECT_NE(store().GetString(PlayerData::SAVE_KEY, "").find(won), std::string::npos) << "saved at once";
@@ -276,9 +293,7 @@
   const LuckySpinData& fresh = GameConfig::luckySpinData();
   EXPECT_EQ(Spin().model(), &fresh);
   for (const auto& sector : fresh.spinRewardsData) EXPECT_NE(sector.itemId, won) << "a new wheel without it";
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(Spin().rewards[static_cast<std::size_t>(i)]->modelText,
-              eng::json::Serialize(fresh.spinRewardsData[static_cast<std::size_t>(i)]));
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(SectorView(k).modelText, eng::json::Serialize(Sector(k))) << k;
   EXPECT_EQ(VideoSpinsText(), "Daily: 5");
   EXPECT_TRUE(Interactable(Spin().viewVideoToSpin));
   EXPECT_FALSE(Interactable(Spin().freeSpin));
